The dialog for words not to be read as book names loses input without a word. A line repeating an earlier word is dropped, text beyond the memo's limit is cut, and a stored list too long for the memo is shortened when the dialog opens, so OK then stores the shortened list. When a word goes missing from the setting, there is no way to find out where it went. Please add diagnostics: a warning when the stored or default words do not fit the memo, and optional debug messages for the other steps. Results and stored settings must stay the same.

The weakness here is silence. ExclusionListFromLines trims each line, skips it when it is blank and passes the rest to list.Add, whose return value is ignored. The list is sorted and ignores duplicates, so a second spelling of a word simply vanishes. That behaviour is right, but someone who asks why a typed word is absent from the setting gets no answer from the program.

The more serious case is length. The class declares kMaxMemoLength as 2000, and LimitMemo lets text pass only while text.size() is at most that value; beyond it, the excess goes. SetControls joins the stored words with line breaks and hands them to setPlainText without looking at the length. If the setting has grown past the limit by some other route, the memo shows less than the setting holds, and StoreControls then writes back what the memo shows.

An example with numbers: take 400 stored words of five characters, from "w0001" to "w0400". Joined, they need 400 times 5 plus 399 line breaks, which is 2399 characters. The first 333 words end at character 1997, a line break follows, and two characters of the 334th word still fit. Accepting the dialog unchanged therefore stores 333 whole words and the stub "w0", and today nothing records that.

With the new code, the same opening gives a warning that the stored list is 2399 characters against a limit of 2000, that 333 of 400 words are kept whole, and that "w0334" is the first word cut. If debug messages are on, accepting the dialog also lists the 67 words from "w0334" to "w0400" as removed and "w0" as added. Together these messages explain the odd entry completely.

I considered changing the behaviour instead, for instance by refusing to store a shortened list or by raising the limit. Either would alter what the editor gets from ExecuteAndStore, which rebuilds its recognizer when the call returns true, and the limit is a declared property of the dialog. The need is to make the loss traceable, so I leave every result as it is and only report.

For the mechanism I take Qt's own categorized logging, since the file is Qt code throughout and needs nothing beyond two more headers. One category local to this file, created with QtInfoMsg as its threshold, keeps debug messages off until a logging rule enables them, while warnings come through by default. A plain qDebug would print on every use of the dialog, which is too much for routine steps.

The level follows from who causes the loss. A user who types or pastes past the limit sees the text stop growing, and LimitMemo may run on every key, so a warning there would be noise; a debug message is enough. Words lost while the program itself fills the memo are different, because the user did nothing and may not notice. That deserves a warning, issued once per filling and before setPlainText is called.

The warning needs the number of whole words, and that is easy to get wrong by one. The first word has no line break before it, so I start the running end position at -1 and add one plus the word's length for each item. After the loop, the position equals the length of the joined text. Since the end positions only grow, the words that fit are the first ones, and the word at the index of that count is the first one cut. An empty list ends at -1 and stays quiet.

UseDefaultClick fills the memo in the same way, from the default words, so it goes through the same check. I expect the defaults to fit comfortably, but the check costs almost nothing and would catch a default list that outgrows the memo later. The debug message there also gives the length of the text being replaced, because clicking the button discards whatever the memo held.

In ExclusionListFromLines I detect a duplicate by comparing Count before and after Add. The returned index then gives the spelling that was kept. For " Mark ", an empty line and "mark", the result is the single entry "Mark", now as before. The debug messages say that "mark" was dropped because the list already has "Mark", and then that 3 lines were read, 1 was blank and 1 word was kept.

StoreControls has to report the difference before it assigns, since afterwards the old list is gone. I therefore read both controls into locals first, log, and then write the two settings. The comparison respects case, unlike the list itself: respelling "mark" as "Mark" does change the setting, and it should appear as one word removed and one added. Calling IndexOf on the lists would hide it, so I compare through their QStringList forms.

These comparisons run inside the qCDebug statements, whose arguments are evaluated only when the category's debug output is on, so normal use does not pay for them. For a dialog that is not accepted, ExecuteAndStore gets a message of its own; otherwise a log with no stored words would leave open whether the user cancelled or the dialog was still running. In LimitMemo I log the number of excess characters and the last line kept rather than the excess itself, because a pasted document could be very large.

The existing checks on ExclusionListFromLines should hold unchanged, since the list is built from the same words in the same order. A new test could expect the warning for stored words that join to 2001 characters and none for exactly 2000, matching the bound in LimitMemo. It could also enable the category and check the message for a repeated word. If the program installs its own message handler, it is worth checking that warnings go to its log rather than into a message box.

@@ -11,13 +11,57 @@
 #include "modules/widgets/CustomScaleWidgets.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Debug messages are off by default; the logging rule "editor.verseparseexclusions.debug=true" turns
+// on the account of what each step does to the list. Warnings always come through.
+Q_LOGGING_CATEGORY(lcExclusions, "editor.verseparseexclusions", QtInfoMsg)
+
+// The words of `list` that `other` lacks. Spelling counts, so "mark" turned into "Mark" shows as one
+// word removed and one added, although the lists themselves take the two for equal.
+QStringList WordsOnlyIn(const TStringList& list, const TStringList& other)
+{
+    const QStringList otherWords = other.ToQStringList();
+    QStringList result;
+    for (const QString& word : list) {
+        if (!otherWords.contains(word))
+            result.append(word);
+    }
+    return result;
+}
+
+// Warns when `words`, one a line, are more than the memo takes: LimitMemo cuts text set by code just
+// as it cuts typed text, and OK would then store the shortened list. `source` names the list.
+void WarnIfOverLimit(const char* source, const TStringList& words)
+{
+    constexpr int limit = TFormVerseParseExclusionsSet::kMaxMemoLength;
+    // Where the current word ends in the joined text; the first word has no line break before it.
+    qsizetype end = -1;
+    int whole = 0;
+    for (const QString& word : words) {
+        end += 1 + word.size();
+        if (end <= limit)
+            ++whole;
+    }
+    if (end <= limit)
+        return;
+    qCWarning(lcExclusions) << source << "list is" << end << "characters, memo limit is" << limit
+                            << "- words kept whole:" << whole << "of" << words.Count()
+                            << "- first word cut:" << words[whole];
+}
+
+} // namespace
+
 // Lines reading " Mark ", "" and "mark" give the single entry "Mark": trimming comes first, so a
 // line of spaces counts as blank, and the list itself turns the second spelling away.
 TStringList ExclusionListFromLines(const QString& Lines)
@@ -26,11 +70,20 @@
     TStringList list = SettingsCommaList(true);
     TStringList lines;
     lines.SetText(Lines);
+    int blankLines = 0;
     for (const QString& line : lines) {
         const QString word = line.trimmed();
-        if (!word.isEmpty())
-            list.Add(word);
-    }
+        if (word.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        const int countBefore = list.Count();
+        const int index = list.Add(word);
+        if (list.Count() == countBefore)
+            qCDebug(lcExclusions) << "dropped" << word << "because the list already has" << list[index];
+    }
+    qCDebug(lcExclusions) << "lines read:" << lines.Count() << "blank:" << blankLines
+                          << "words kept:" << list.Count();
     return list;
 }
 
@@ -87,20 +140,33 @@
 void TFormVerseParseExclusionsSet::SetControls()
 {
     FCheckBoxRoman->setChecked(Properties.EditorRomanNumeralParse);
-    FMemoList->setPlainText(Properties.EditorVerseParseExclusionList.ToQStringList().join(QLatin1Char('\n')));
+    const TStringList& words = Properties.EditorVerseParseExclusionList;
+    qCDebug(lcExclusions) << "filling the controls, stored words:" << words.Count()
+                          << "Roman numerals:" << Properties.EditorRomanNumeralParse;
+    WarnIfOverLimit("stored", words);
+    FMemoList->setPlainText(words.ToQStringList().join(QLatin1Char('\n')));
 }
 
 void TFormVerseParseExclusionsSet::StoreControls() const
 {
-    Properties.EditorRomanNumeralParse = FCheckBoxRoman->isChecked();
-    Properties.EditorVerseParseExclusionList = ExclusionListFromLines(FMemoList->toPlainText());
+    const bool roman = FCheckBoxRoman->isChecked();
+    const TStringList words = ExclusionListFromLines(FMemoList->toPlainText());
+    // Logged before the assignments, while the old settings are still there to compare with.
+    const TStringList& oldWords = Properties.EditorVerseParseExclusionList;
+    qCDebug(lcExclusions) << "storing, words added:" << WordsOnlyIn(words, oldWords)
+                          << "removed:" << WordsOnlyIn(oldWords, words);
+    qCDebug(lcExclusions) << "storing, Roman numerals:" << Properties.EditorRomanNumeralParse << "->" << roman;
+    Properties.EditorRomanNumeralParse = roman;
+    Properties.EditorVerseParseExclusionList = words;
 }
 
 bool TFormVerseParseExclusionsSet::ExecuteAndStore()
 {
     SetControls();
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcExclusions) << "dialog not accepted, nothing stored";
         return false;
+    }
     StoreControls();
     return true;
 }
@@ -110,6 +176,9 @@
     // A newly built TQVProperties, not the global one, supplies the default words; being static,
     // the list is made once, at the first click. The Roman numeral box keeps its state.
     static const TStringList defaults = TQVProperties().EditorVerseParseExclusionList;
+    qCDebug(lcExclusions) << "default words:" << defaults.Count()
+                          << "replace memo text of length" << FMemoList->toPlainText().size();
+    WarnIfOverLimit("default", defaults);
     FMemoList->setPlainText(defaults.ToQStringList().join(QLatin1Char('\n')));
 }
 
@@ -118,6 +187,10 @@
     const QString text = FMemoList->toPlainText();
     if (text.size() <= kMaxMemoLength)
         return;
+    // The last line kept may be a word cut short; the excess itself can be long and is only counted.
+    qCDebug(lcExclusions) << "memo text over the limit by" << text.size() - kMaxMemoLength
+                          << "characters, last line kept:"
+                          << text.left(kMaxMemoLength).section(QLatin1Char('\n'), -1);
     // Typing or pasting past the limit: the excess goes, the cursor stays at the end of what is kept.
     QTextCursor cursor(FMemoList->document());
     // Moving without KeepAnchor brings the anchor along, so the selection starts at the limit: of
